When a build is refused because the earlier book holds chapters it lacks, the message lists those chapters one by one and counts the ones after the twentieth. If the build lacks chapters 5 to 44, the reader sees twenty numbers and "and 20 more", so the message hides where the gap ends. We want three or more consecutive chapters named as a range, such as "chapters 2, 5-44"; single chapters and pairs should read as they do now. Also, a recorded chapter list that is malformed or too long should be refused before any of it is expanded. The recorded format must not change.

The message about a kept book gets its chapter names from NameChapters, which chooses between "chapter " and "chapters " and hands the whole vector to NumberList. NumberList names the first twenty numbers by default and counts the rest. That suits scattered gaps, but chapters missing from a long story probably tend to come in runs, for example when a build stops early. For a run, twenty consecutive numbers carry no more information than the two ends, and the end that matters most is lost in the count.

Take an earlier book that holds chapters 5 to 44 which the new build lacks. Today NameChapters gives "chapters 5, 6, 7" and so on up to 24, followed by " and 20 more". The reader has to add 20 to 24, and even that works only if the rest happens to be consecutive, which the message does not say. With ranges the same input gives "chapters 5-44", which is shorter and complete.

The knowledge needed for this already sits in FormatChapterList, which finds runs with an index loop and writes them straight into the record text. Because finding a run and writing it are tangled together there, the message cannot reuse it. I want the run to be a small value of its own, ChapterRange, with RangesOf to gather the ranges from a vector and RangeText to write one of them. FormatChapterList then only joins the range texts with commas.

The simplest alternative is to call FormatChapterList from NameChapters. I decide against it for two reasons. The record has no blanks after its commas and no upper bound on its length, so a build that lacks hundreds of scattered chapters would produce an enormous message. The record also writes a pair as a range, so {7,8} is "7-8", whereas the message today says "7, 8". Making the record's format serve the message would tie a stored text to wording that people read, and the stored text must not move.

Another option is to change NumberList itself. It is declared in the common text header as a general way to list numbers, with a documented form of "3, 7, 12", so other messages may depend on it, and not all of their numbers need be chapters. The rule about runs belongs with the chapter code, so NameChapters stops calling NumberList and keeps the same limit of twenty in kMostNamed.

Pairs stay as two numbers in the message. "7-8" is hardly shorter than "7, 8", and keeping it means that any list without three consecutive chapters reads as it does today. To get this, NameChapters splits a range whose CountOf is 2 into two entries of one chapter each, and passes other ranges on whole. For {2,4,5,9,10,11} the present text is "chapters 2, 4, 5, 9, 10, 11", and the new text is "chapters 2, 4, 5, 9-11".

The limit now applies to entries, where an entry is either a single chapter or a range of three or more. The trailing count must still be in chapters, because "and 3 more" would mislead if it meant three ranges. So I start from the number of chapters, subtract CountOf for each entry that is named, and write what remains. For the 25 even numbers from 2 to 50, the first twenty entries end at 40 and the text closes with " and 5 more", which matches what NumberList documents. When every entry is named, the remainder is zero and nothing is appended.

The choice between singular and plural keeps depending on the number of chapters, not of entries. A single range such as 5-44 is one entry but forty chapters, so "chapters" is right. Only a vector with exactly one number gives "chapter ".

ParseChapterList has a related weakness. Its comment says that the total across all ranges is checked before any expansion, but each range is expanded as soon as it passes, inside the same loop that reads the next one. For "1-1000000,1000001" the first range counts exactly 1000000, which is not greater than kMostRecorded, so a million numbers are pushed. Only then does the second range bring the count to 1000001 and cause the refusal. "1-1000000,x" does the same work before it meets a part that is no number.

With ChapterRange available, the fix is natural: the loop gathers ranges, checks their order and sums their counts, and the numbers are produced only after the whole text has been accepted. Both of those inputs still give nothing, but no number is expanded first. The order check compares the new first number with the last number of the previous range, which is the same value that numbers.back() holds today, so "1-3,3" is still refused because 3 is not above 3.

The limits stay exact. "1-1000000" is still accepted, since its count equals the limit. CountOf subtracts in 64 bits, so "0-2147483647" counts 2147483648 without overflow and is refused. The expansion keeps its long long counter, so a range that ends at the largest int stops cleanly. Since the total is known and bounded by then, I can reserve the vector once. Empty text yields no ranges and therefore an empty list, as the existing test expects.

RangesOf extends the last range when the next number is exactly one higher, and otherwise opens a new range. This is the condition that the index loop uses, so the record for {1,2,3,5,7,8} remains "1-3,5,7-8". A repeated number also behaves as before, because 3 after 3 is not one higher and becomes an entry of its own. The record text goes into the finished books and is read back through ParseChapterList, so this equality matters more than anything else here.

No signature changes, so the places that build, read or print these texts compile as they are. What a caller notices is the wording of KeptBookMessage when the missing chapters include three or more in a row. The tests compare that message as a whole string, so I still have to check that none of their expected texts spells out such a run number by number; the case that passes {2, 4} as left out has none.

New tests should pin the message for a run of three, for a pair, for a mix of both, and for 5 to 44. One more should have over twenty entries with a range among the unnamed ones, to prove that the count is in chapters. For the record, a round trip through FormatChapterList and ParseChapterList is worth having, together with the refusal of "1-1000000,1000001" and the acceptance of "1-1000000". The early refusal itself changes only the work done, not the result, so I would not try to assert it.

@@ -16,6 +16,39 @@
 // A record that expands to more numbers than this is not one of ours; it is not expanded.
 constexpr long long kMostRecorded = 1000000;
 
+// A message names this many entries (single chapters or ranges) and counts the chapters after them.
+constexpr size_t kMostNamed = 20;
+
+// The chapters from first to last, both included; a single chapter is a range of one.
+struct ChapterRange {
+    int first;
+    int last;
+};
+
+// Counted in 64 bits, because 0-2147483647 holds more chapters than an int can count.
+long long CountOf(const ChapterRange& range) {
+    return static_cast<long long>(range.last) - range.first + 1;
+}
+
+// Gathers each run of consecutive numbers into one range: {1,2,3,5,7,8} gives 1-3, 5 and 7-8.
+std::vector<ChapterRange> RangesOf(const std::vector<int>& numbers) {
+    std::vector<ChapterRange> ranges;
+    for (const int number : numbers) {
+        if (!ranges.empty() && number == ranges.back().last + 1) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+    return ranges;
+}
+
+// "5" for a single chapter, "7-8" for more
+std::string RangeText(const ChapterRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.last == range.first ? first : first + "-" + std::to_string(range.last);
+}
+
 // Rejects anything ParseInteger refuses, and also negative numbers or numbers beyond int, so "-3"
 // and "3000000000" both give nothing.
 std::optional<int> ParseNumber(std::string_view text) {
@@ -26,29 +59,35 @@
     return static_cast<int>(*value);
 }
 
-// "chapter 3", "chapters 2, 5"
+// "chapter 3", "chapters 2, 5", "chapters 2, 5-44". A pair stays two numbers ("7, 8"), since a
+// range would hardly be shorter. Past kMostNamed entries the rest is counted (" and 4 more").
 std::string NameChapters(const std::vector<int>& numbers) {
-    // Only the choice between "chapter" and "chapters" depends on the count; NumberList writes the
-    // numbers themselves.
-    return (numbers.size() == 1 ? "chapter " : "chapters ") + NumberList(numbers);
+    std::vector<ChapterRange> entries;
+    for (const ChapterRange& range : RangesOf(numbers)) {
+        if (CountOf(range) == 2) {
+            entries.push_back({range.first, range.first});
+            entries.push_back({range.last, range.last});
+        } else {
+            entries.push_back(range);
+        }
+    }
+    std::string text = numbers.size() == 1 ? "chapter " : "chapters ";
+    // The rest is counted in chapters, not in entries.
+    long long unnamed = static_cast<long long>(numbers.size());
+    for (size_t i = 0; i < entries.size() && i < kMostNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + RangeText(entries[i]);
+        unnamed -= CountOf(entries[i]);
+    }
+    return unnamed == 0 ? text : text + " and " + std::to_string(unnamed) + " more";
 }
 
 }  // namespace
 
-// Collapses each run of consecutive numbers into one range. For {1,2,3,5,7,8}, i=0 runs to last=2
-// ("1-3"), i=3 stays alone (",5"), and i=4 runs to last=5 (",7-8"), giving "1-3,5,7-8".
+// Joins the ranges with commas and no blanks. For {1,2,3,5,7,8} this gives "1-3,5,7-8".
 std::string FormatChapterList(const std::vector<int>& numbers) {
     std::string text;
-    for (size_t i = 0; i < numbers.size();) {
-        size_t last = i;
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
-            ++last;
-        }
-        text += (text.empty() ? "" : ",") + std::to_string(numbers[i]);
-        if (last > i) {
-            text += "-" + std::to_string(numbers[last]);
-        }
-        i = last + 1;
+    for (const ChapterRange& range : RangesOf(numbers)) {
+        text += (text.empty() ? "" : ",") + RangeText(range);
     }
     return text;
 }
@@ -56,7 +95,7 @@
 // Each comma-separated range must start above the end of the one before, so the list comes back
 // strictly ascending. "1-3,3" fails because 3 <= 3. Empty text gives an empty list.
 std::optional<std::vector<int>> ParseChapterList(std::string_view text) {
-    std::vector<int> numbers;
+    std::vector<ChapterRange> ranges;
     long long count = 0;
     while (!text.empty()) {
         const size_t comma = text.find(',');
@@ -71,18 +110,25 @@
         const std::optional<int> first = ParseNumber(range.substr(0, dash));
         const std::optional<int> last =
             dash == std::string_view::npos ? first : ParseNumber(range.substr(dash + 1));
-        if (!first || !last || *last < *first || (!numbers.empty() && *first <= numbers.back())) {
+        if (!first || !last || *last < *first ||
+            (!ranges.empty() && *first <= ranges.back().last)) {
             return std::nullopt;
         }
         // The total across all ranges is summed in 64 bits and checked before any expansion.
         // "0-2147483647" counts 2147483648 numbers, over the limit, so it is never expanded.
-        count += static_cast<long long>(*last) - *first + 1;
+        ranges.push_back({*first, *last});
+        count += CountOf(ranges.back());
         if (count > kMostRecorded) {
             return std::nullopt;
         }
+    }
+    // The whole text is accepted by now, so nothing is expanded for a list that is refused.
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<size_t>(count));
+    for (const ChapterRange& range : ranges) {
         // The counter is long long so that a range ending at the largest int stops instead of
         // overflowing on ++n.
-        for (long long n = *first; n <= *last; ++n) {
+        for (long long n = range.first; n <= range.last; ++n) {
             numbers.push_back(static_cast<int>(n));
         }
     }
